The 868 MHz session benchmark sends eight task types in one session and prints one processor-time share for all of them. When that share grows, nothing shows which task type is responsible. I want each of those types also measured alone, both directly and through the relay, as rows that the usual benchmark filter can select. Every session row should also say how many of its sessions hit the waiting limit without ending, because such a session looks cheap when it is really stuck. The existing combined rows must keep their names and measure the same work as before.

BM_SessionEveryTask is the only benchmark here that measures session cost. Its argument is the level: 0 addresses meter 100001 directly, and 1 addresses 100002 with 100001 as mediator. In both cases it builds a task for each of the types 12, 9, 14, 18, 24, 20, 21 and 22, hands the whole list to the session, and divides the processor time by the radio time of the complete run. The output is therefore two rows, each an average over eight rather different jobs.

That average answers whether a session is affordable, but not where its cost comes from. Suppose seven types cost 0.01 s of processor time each over 2 s of radio time, and the eighth costs 0.08 s over 2 s. The combined row then shows 0.15 s over 16 s, which is about 0.94 %. The expensive type alone is at 4 % and the others are at 0.5 %, yet nothing in the row hints at that. These numbers are only an illustration, but the flattening follows directly from the division.

The cause is simply that the list of types is written into the loop that fills the tasks, inside the measuring function. There is no way to ask for a shorter list without changing the source. The library already offers arguments and a name filter, so the natural form of the option is another benchmark whose arguments are the level and the task type.

I considered recording the time per task inside the one existing session instead. The client only hears AskStep868 when a whole session ends, so there is no per-task event to attach a reading to. Polling the session's task list from the runUntil predicate might give one, but it would put extra work inside the timed region and change the very figure being measured. A session with a single task needs nothing from the engine that the benchmark does not use already.

The price of that choice is that a single-task session also contains whatever the session does before and after its task, such as reaching the meter and opening the connection. The single rows should therefore probably add up to more than the combined row. That is acceptable for comparing types with each other, since each of them carries the same kind of overhead, but a reader has to know it, so I want the comment on the new benchmark to say so.

The measuring procedure must be identical in both benchmarks, otherwise the rows cannot be compared. I turn the present body into measureSession, which receives the level and the finished task list, and I move the construction of the tasks into measuredTasks. BM_SessionEveryTask becomes a thin caller that passes all the types, and BM_SessionOneTask passes a list holding only its second argument. Copying the body would be shorter to write, but the two copies could drift apart.

The types themselves become one constant, kTaskTypes, in the order the loop uses today. The combined benchmark sends them in that order, and the registration of the new one takes its type argument from the same constant. A type added later then appears in both places at once. The element type is int64_t because that is what the library's argument lists hold, and measuredTasks converts each value to int when it fills type_task.

Because the registration reads kTaskTypes while static objects are being initialised, the order of definition matters. Within one translation unit, namespace-scope objects with dynamic initialisation are initialised from top to bottom, so the constant has to stand above the registration. It does, since it sits next to the helpers that come before both benchmarks.

The fields of each task stay as they are. At level 0 the aim is 100001, the index is 0 and the mediator is 0. At level 1 the aim is 100002, the index is 1 and the mediator is 100001. The password is unchanged as well. Building the list once before the loop instead of once per iteration has no effect on the measurement, because the construction happens before timing resumes today, and each iteration still assigns its own copy to rig.session.task.

There is a second weakness that matters more once types are read one by one. The result of the runUntil call that waits for the second ask is thrown away. If a session never ends, the wait stops at its limit of 600000 ms on the virtual clock and the figures are accumulated as though the session had finished. The radio time is then probably close to 600 s while the processor does very little, so the stuck type shows an excellent share.

As an example, take a type that stalls and uses 0.3 s of processor time in those 600 s. Its row would read 0.05 % in cpu_per_radio_%, better than any healthy type in the illustration above. With the new counter, the same row also shows unfinished as 5, one for each of its five iterations. A healthy row shows 0 there. The counter is a plain total rather than an average, so a single bad session remains visible as 1.

I prefer a counter to aborting the benchmark with an error. An abort would drop the row's figures, and the radio and processor figures of a stuck session can still help to find out why it is stuck. The counter also leaves the calculation of cpu_per_radio_% and radio_s alone. I evaluate the result after timing is paused, so the timed region only gains the storing of one bool.

For the registration, ArgsProduct with the two levels and the eight types gives sixteen rows, each with five iterations and milliseconds as its unit, like the combined benchmark. I name the new arguments level and type, so a row can be picked with a filter such as level:1/type:24/, where the closing slash keeps the pattern from matching a longer number. I leave the combined benchmark's arguments unnamed, because naming them would change its row names and break any existing comparison or filter that uses them.

What a check should pin down is mostly visible in the output: two combined rows under their old names, sixteen single rows covering every pairing of level and type, and an unfinished value of 0 on each. Whether every type completes when it is alone in its session still has to be checked by running the benchmark. The preparatory relay task shows that a list with one task is a normal input, at least for type 18. If another type did not end alone, the new counter would reveal it. The comments that describe a single session benchmark also need to speak of two, since they would otherwise be wrong.

@@ -1,11 +1,16 @@
 // The 868 MHz session's processor time against the radio time it simulates
-// (every task type, directly and through a relay), and the choice of the next
-// point among 5,000 marks.
+// (every task type in one session and each type alone, directly and through a
+// relay), and the choice of the next point among 5,000 marks.
 //
 //   radio868_bench [benchmark options]
 //
 // The counter "cpu_per_radio_%" is the processor time of a session as a
-// share of the radio time the same session takes on the virtual clock.
+// share of the radio time the same session takes on the virtual clock. The
+// counter "unfinished" is the number of sessions that reached the waiting limit
+// without ending; the other figures of such a row say little.
+//
+// One task type through the relay, here type 24:
+//   radio868_bench --benchmark_filter=level:1/type:24/
 
 #include "common/store/store.h"
 #include "reader/run868/run868.h"
@@ -16,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 using namespace polvane;
 using namespace polvane::sim;
@@ -26,11 +33,13 @@
 namespace {
 
 // Measures how much processor time an 868 MHz session spends against the radio time it simulates,
-// and how long choosing the next point takes among 5,000 stored points. BM_SessionEveryTask builds
-// a fresh SessionRig each iteration and first runs a relay task to its end. It then times eight
-// task types, sent either straight to meter 100001 or through 100001 to 100002. The client's count
-// of AskStep868 calls marks when each stage ends. BM_FindNearest868 fills a store, starts a run on
-// plan 1 and times FindNearest868 alone.
+// and how long choosing the next point takes among 5,000 stored points. Both session benchmarks go
+// through measureSession, which builds a fresh SessionRig each iteration, runs a relay task to its
+// end first and then times the measured tasks, sent either straight to meter 100001 or through
+// 100001 to 100002. BM_SessionEveryTask sends all eight task types in one session,
+// BM_SessionOneTask a single type per session. The client's count of AskStep868 calls marks when
+// each stage ends. BM_FindNearest868 fills a store, starts a run on plan 1 and times
+// FindNearest868 alone.
 class Client : public SessionClient
 {
 public:
@@ -40,7 +49,7 @@
 };
 
 // Meter 100001 lists 100002 among the meters it hears, and 100002 carries "direct": false; level 1
-// of the session benchmark addresses 100002 with 100001 as mediator.
+// of the session benchmarks addresses 100002 with 100001 as mediator.
 RadioNetwork network()
 {
     RadioNetwork net;
@@ -60,11 +69,33 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void BM_SessionEveryTask(benchmark::State &state)
-{
-    const int level = int(state.range(0));
+// The task types measured, in the order BM_SessionEveryTask sends them. The registration of
+// BM_SessionOneTask reads the list too, so it has to stay above it.
+const std::vector<int64_t> kTaskTypes{12, 9, 14, 18, 24, 20, 21, 22};
+
+// One task for each of the types, in their order: for meter 100001 directly at level 0, for 100002
+// with 100001 as mediator at level 1.
+std::vector<TTask> measuredTasks(int level, const std::vector<int64_t> &types)
+{
+    std::vector<TTask> tasks;
+    for (int64_t type : types) {
+        TTask t;
+        t.type_task = int(type);
+        t.n_aim = level == 0 ? 100001 : 100002;
+        t.index = level;
+        t.n_mediator = level == 0 ? 0 : 100001;
+        t.password = "111111";
+        tasks.push_back(t);
+    }
+    return tasks;
+}
+
+// Times one session with the given tasks per iteration and sets the row's counters.
+void measureSession(benchmark::State &state, int level, const std::vector<TTask> &tasks)
+{
     double cpu = 0;
     double radio = 0;
+    int unfinished = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SessionRig rig(network());
@@ -82,16 +113,6 @@
         // The first ask marks the end of the relay task; only after it are the measured tasks
         // loaded, so the relay's join is never timed.
         rig.clock.runUntil([&] { return client.asks == 1; });
-        std::vector<TTask> tasks;
-        for (int type : {12, 9, 14, 18, 24, 20, 21, 22}) {
-            TTask t;
-            t.type_task = type;
-            t.n_aim = level == 0 ? 100001 : 100002;
-            t.index = level;
-            t.n_mediator = level == 0 ? 0 : 100001;
-            t.password = "111111";
-            tasks.push_back(t);
-        }
         rig.session.task = tasks;
         // Radio time counts from here on the virtual clock, so the relay's share is left out.
         const qint64 startMs = rig.clock.ms();
@@ -101,18 +122,44 @@
         // each task names 100001 as mediator and carries index 1.
         rig.session.SetStep(level == 0 ? 11 : 12);
         // The second ask ends the session; 600000 bounds the wait on the virtual clock.
-        rig.clock.runUntil([&] { return client.asks == 2; }, 600000);
+        const bool ended = rig.clock.runUntil([&] { return client.asks == 2; }, 600000);
         cpu += cpuSeconds() - c0;
         state.PauseTiming();
         radio += double(rig.clock.ms() - startMs) / 1000.0;
+        // A stuck session spends radio time and hardly any processor time, so its share looks
+        // good; the count tells it from a cheap one.
+        if (!ended)
+            ++unfinished;
         state.ResumeTiming();
     }
     // For example, 0.05 s of processor time over 10 s of radio time gives 0.5; with no radio time
     // the counter stays 0 instead of dividing by zero.
     state.counters["cpu_per_radio_%"] = radio > 0 ? 100.0 * cpu / radio : 0;
     state.counters["radio_s"] = radio / double(state.iterations());
+    state.counters["unfinished"] = double(unfinished);
+}
+
+// All task types in one session; the argument is the level.
+void BM_SessionEveryTask(benchmark::State &state)
+{
+    const int level = int(state.range(0));
+    measureSession(state, level, measuredTasks(level, kTaskTypes));
 }
 BENCHMARK(BM_SessionEveryTask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One task type alone in its session; the arguments are the level and the type. Each row holds the
+// whole session around its task, so the rows compare the types with each other but do not add up
+// to the row of BM_SessionEveryTask.
+void BM_SessionOneTask(benchmark::State &state)
+{
+    const int level = int(state.range(0));
+    measureSession(state, level, measuredTasks(level, {state.range(1)}));
+}
+BENCHMARK(BM_SessionOneTask)
+    ->ArgNames({"level", "type"})
+    ->ArgsProduct({{0, 1}, kTaskTypes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 class Host : public Run868Host
 {
